PlainBase64::decode is only reliable once this file's own static initialisation has run. If another file decodes a constant in one of its static initialisers, the reverse table may still be all zeros. Every character then counts as valid with value 0, so the caller silently gets zero bytes, and '=' no longer ends the input. Encoding does not have this problem.

Decoding should give the right bytes however early in program start-up it is called. If the alphabet and the reverse table ever disagree, the build should fail. Results for calls made after start-up must stay the same.

The two directions look symmetrical, but their tables come into being differently. Alphabet is a char array initialised from a string literal, so its contents are in place before any code runs. The reverse table is a const object of type Table, whose constructor first loops over 256 entries to write -1 and then over 64 entries to write the indices. That constructor is not constexpr, so the language treats the object as dynamically initialised. A compiler may fold the loops into static data, but nothing obliges it to.

Within one translation unit this is harmless. Across translation units, the order of dynamic initialisation is unspecified. If another file has a namespace-scope object whose initialiser calls decode, that call can run before the Table constructor. PlainBase64 is the benchmark peer of t_common::Base64, and benchmark code tends to prepare its inputs in namespace-scope constants, so such a call is probably a natural thing to write sooner or later.

The failure is quiet, which makes it worse. Static storage is zero-initialised first, so an early call sees 256 zeros instead of garbage. Zero is a legal value, namely the index of 'A'. The test value < 0 is the only thing that ends the loop early, and it can never succeed on such a table. The decoder therefore accepts every byte it is given and returns a result of plausible length.

Take "QUJD", whose characters have the indices 16, 20, 9 and 3 and which decodes to the three bytes "ABC". With the zeroed table all four lookups give 0, and the result is three zero bytes. "QUI=" shows the second half of the problem. It should give the two bytes "AB", because '=' maps to -1 and stops the loop. On the zeroed table '=' also maps to 0, so the group of four completes and three zero bytes come out. With a table that is constant data, the lookups are 16, 20 and 8 followed by -1, and the result is "AB" at any moment of start-up.

The remedy is to make the reverse table constant-initialised, as the alphabet already is. I write its 256 entries out as a constexpr signed char array named Values. With constexpr, the compiler has to reject an initialiser that is not a constant expression, so the guarantee cannot erode unnoticed. The struct then has no purpose left, because it only existed to carry the constructor, and the lookup in decode indexes the array directly.

A function-local static would also fix the order, since it is built on first use. However, it normally costs a check of the guard variable on each pass through its declaration, and this code exists to be measured, so I do not want extra work in the decode path. Marking the present constructor constexpr is the other obvious route. Its loops need the relaxed constexpr rules of C++14, though, and the file otherwise shows nothing newer than C++11. Generating the entries through template index packs would work in C++11, but it is far harder to read than sixteen rows of numbers.

Writing the numbers out has one real drawback: the alphabet is now stated twice, and a slip in one row would be easy to miss. I therefore let the compiler compare the two tables. mapsBack walks the alphabet and requires that each character's entry equals its position. countIndexed counts the entries that are not negative, and that count has to be 64. Together these settle which bytes are accepted: the 64 characters map to 64 different indices, so they occupy 64 different entries, and no other byte can have a non-negative one. A third assertion fixes the size of Alphabet at 65, which is 64 characters and the terminating null.

Both helpers are single-return recursive functions, because that is the form C++11 allows for constexpr. The deeper one, countIndexed, makes 257 nested calls, from code 0 up to the terminating call with 256. That is below the limit of 512 that the standard recommends as a minimum for implementations. They are used only in the assertions, so they add nothing to the run-time path. Alphabet has to become constexpr as well, so that its elements can be read in a constant expression.

The rows follow ASCII order, whereas the constructor derives positions from the characters themselves and would adapt to another execution character set. On a platform without ASCII the new table would be wrong, but mapsBack would then stop the build. Bytes from 128 upwards keep the value -1, and the cast to unsigned char in the lookup stays, so a negative char still cannot index outside the array.

For calls made after start-up nothing changes, since each entry has the value that the constructor computes today. The type of an entry is still signed char, and the sign test after the lookup is untouched. The decoder still does one table lookup per character, so it remains the simple baseline it is meant to be. The comment at the top of the file does need to change, because it says the reverse table is built during static initialisation.

A run-time test of the start-up case is awkward, because the order between files is unspecified and such a test could pass by luck even with the present code. The static assertions are the dependable check here. An ordinary test is still worthwhile for the visible behaviour: "QUJD" gives "ABC", "QUI=" gives "AB", and a loop over all 256 byte values confirms that exactly the 64 alphabet characters are accepted. A namespace-scope string initialised from decode in another file can serve as a usage example, but not as proof.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes standard Base64 with the alphabet below and a 256-entry reverse table built
- * during static initialisation. Encoding writes four characters per three bytes into a string that
+ * Encodes and decodes standard Base64 with the alphabet below and a 256-entry reverse table. Both
+ * are compile-time constants, so either direction also works while other files are still running
+ * their static initialisers. Encoding writes four characters per three bytes into a string that
  * is already sized and filled with '=', so padding needs no extra step. Decoding gathers six bits
  * per character and emits three bytes every four characters. It stops at the first character
  * outside the alphabet, '=' included.
@@ -11,24 +12,45 @@
 
 namespace {
 
-const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-struct Table {
-    // Holds -1 for every byte outside the alphabet, else that character's index from 0 to 63.
-    signed char value[256];
-
-    Table()
-    {
-        for (signed char& v : value) {
-            v = -1;
-        }
-        for (int i = 0; i < 64; ++i) {
-            value[static_cast<unsigned char>(Alphabet[i])] = static_cast<signed char>(i);
-        }
-    }
+// Holds -1 for every byte outside the alphabet, else that character's index from 0 to 63. Written
+// out in ASCII order, so that it does not depend on the order of static initialisation.
+constexpr signed char Values[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1,
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
 };
 
-const Table table;
+// True if each character of the alphabet from `index` on has its own index in Values.
+constexpr bool mapsBack(int index)
+{
+    return index == 64
+        || (Values[static_cast<unsigned char>(Alphabet[index])] == index && mapsBack(index + 1));
+}
+
+// The number of bytes from `code` on that Values accepts.
+constexpr int countIndexed(int code)
+{
+    return code == 256 ? 0 : (Values[code] >= 0 ? 1 : 0) + countIndexed(code + 1);
+}
+
+static_assert(sizeof(Alphabet) == 65, "the alphabet must have 64 characters");
+static_assert(mapsBack(0), "Values must hold the index of each alphabet character");
+static_assert(countIndexed(0) == 64, "Values must reject bytes outside the alphabet");
 
 }  // namespace
 
@@ -70,7 +92,7 @@
     unsigned group = 0;
     int count = 0;
     for (const char c : text) {
-        const int value = table.value[static_cast<unsigned char>(c)];
+        const int value = Values[static_cast<unsigned char>(c)];
         if (value < 0) {
             break;
         }
